When a test of STAMP's authenticated mode fails, its output often does not say why. A refused answer shows up as a bare false, a wrong reflector counter does not show which other counter took the packet, and the probe's key rotation check prints two totals without context. A failed write or chmod of a key file goes unnoticed and looks like a fault of the key reader. Failures should carry the state needed to explain them, and set-up errors should be reported where they happen. A missing key file should also be required to give a reason.

These tests check the right things, but several of them fail with too little information. The library already keeps a reason for most refusals, in counters and in words, and the assertions throw that away by comparing a single boolean or a single number. I want each such failure to print the state that the code under test already exposes, without changing what is accepted as correct.

The clearest case is the caller's side of the forged and replayed packets test. `caller.takeAnswer` returns only true or false, so a refused `answers[0]` is reported as false where true was expected. The session has by then counted the answer under a specific reason, available through `unscored()`, and `describeUnscored` turns those counts into words. I add a `Describe` overload for `CallSession` that gives the requests sent, the answers scored and that text, and I stream it into the checks on the caller.

Take `answers[0]` being refused for a wrong session identifier. Today the output holds the failed expression and nothing about the identifier. With the new lines it also holds "caller: sent 3, answers 0, unscored: " followed by the library's own wording of that reason. The three comes from the loop, which makes three requests before any answer is handed over.

The order of evaluation matters here. A message streamed into a gtest assertion is built only when the assertion fails, and after its condition has been evaluated. So `Describe(caller)` sees the counts as they are after the `takeAnswer` call it explains, and that includes the refusal just made. A description stored before the call would miss exactly the reason I am after.

The reflector's side has a similar gap. The test compares `authFailed`, `tooShort`, `replayed` and `reflected` one by one. Suppose the replayed request were refused by the rate limit instead. The present lines report `replayed` as 0 where 1 was expected, and no line mentions `overRate`. With the new lines the same failure also prints the counters that are not 0, among them `overRate=1`, so the packet's actual path is in the output.

For that I write an overload of `Describe` for `ReflectorCounters` that goes through all ten counters and skips those at 0, which keeps the line short. Nothing is sent to the reflector between the four comparisons, so I take the text once, as `counted`, and use it in all of them. `takeRefusals` would be another source, but it empties the list it returns and says each source and reason once, so it suits an operator's log better than an exact account in a test.

In the loop that collects the three answers, a failed `ASSERT_EQ` does not say which round it belongs to. A `SCOPED_TRACE` with the index covers both assertions in the loop body, and the comparison of `n` with `length` also gets the reflector's counters. If the second request got no answer, the output would name request 1 and show the counter that took it, rather than only 0 against 160.

The probe test reduces each run to one number, `sent`. When `kept` is not above `first`, the two totals are printed but not whether the path was started afresh in between. `TeskProbePathStatus` already has `restarts` and `answers`, so I let the lambda return the whole status and compare its `sent` field. The comparisons stay the same, and the messages show both statuses side by side. Since the lambda no longer returns a count, I rename it to `afterOneMoreRun`. It returns a copy of the element, so the temporary vector from `status()` causes no lifetime problem.

Key files are a different kind of weakness, because there the set-up itself can fail silently. Both tests write through a temporary `std::ofstream` and ignore the result of `chmod`. Suppose the file is created with mode 0600 under a strict umask and the `chmod` to 0640 then fails. `readStampKeyFile` would rightly accept the file, and today the test blames the reader: the first expectation fails without any message, and the search for the mode text fails with an empty `error`.

I put the writing and the mode change into two small helpers, `WriteKeyFile` and `SetMode`. In that example the output starts with a failure from `SetMode` that names `chmod`, the path and the system's reason. I copy `errno` straight after the call, because formatting a failure could in principle overwrite it. The file is closed before the stream state is checked, so an error while flushing is noticed as well. The helpers use `EXPECT` macros: the later checks still run, and the set-up failure is printed ahead of them.

The last check on key files asks only that a missing file is refused. `readStampKeyFile` promises the reason along with false, and `error` at that point may still hold the text of the earlier mode refusal. I clear it first and then require that it is not empty. I do not pin the wording, because the contract promises a reason and no particular text.

The two table-driven tests need less. The replay steps already print the number, and since the expected value is printed too, the step can usually be worked out. What is missing is the history, which decides whether a number is a replay. With the new lines a failure at the second 37 reads "37 after 5 5 3 7 3 6 100 36 37" instead of "37" alone. For the HMAC vectors a mismatch prints both digests, but a false from `hmacSha256` says nothing about the vector, so a trace with its data text goes around the loop body.

I considered a single helper that formats everything, or custom matchers for each type. Three overloads of one name are simpler: each takes a type the tests already handle, and they read the same at every call. They stay in the anonymous namespace because no other test needs them so far. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

What must hold afterwards is that the existing checks keep their expected values: three reflected packets, one each failed, cut and replayed, two scored answers, and the same accepted and refused keys. The one new requirement on the library is the reason for a missing file. The two new requirements on the environment, that the key file can be written and its mode set, are ones the tests already depend on without saying so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "call_session.h"
@@ -23,6 +25,55 @@
     text += digits[bytes[i] & 15];
   }
   return text;
+}
+
+// Sets a file's mode; a failure is reported with the system's reason.
+void SetMode(const std::string& path, mode_t mode) {
+  const int failed = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  EXPECT_EQ(failed, 0) << "chmod " << path << ": " << std::strerror(failed);
+}
+
+// Writes a key file of the given mode; a failure is reported here, so that
+// it is not taken for the key reader's.
+void WriteKeyFile(const std::string& path, const char* hex, mode_t mode) {
+  std::ofstream file(path);
+  file << hex << "\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  SetMode(path, mode);
+}
+
+// A probe path's totals.
+std::string Describe(const TeskProbePathStatus& s) {
+  return s.name + ": sent " + std::to_string(s.sent) + ", answers " + std::to_string(s.answers) +
+         ", restarts " + std::to_string(s.restarts);
+}
+
+// The reflector's counters that are not 0, by name: where its packets went.
+std::string Describe(const ReflectorCounters& c) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } counters[] = {
+      {"received", c.received},     {"reflected", c.reflected},
+      {"tooShort", c.tooShort},     {"notAllowed", c.notAllowed},
+      {"overRate", c.overRate},     {"overSessions", c.overSessions},
+      {"authFailed", c.authFailed}, {"sessionsForgotten", c.sessionsForgotten},
+      {"replayed", c.replayed},     {"notRequested", c.notRequested},
+  };
+  std::string text = "reflector:";
+  for (const auto& counter : counters) {
+    if (counter.value == 0) continue;
+    text += std::string(" ") + counter.name + "=" + std::to_string(counter.value);
+  }
+  return text;
+}
+
+// What an authenticated caller scored, and why it did not score the rest.
+std::string Describe(const CallSession& caller) {
+  const std::string unscored = describeUnscored(caller.unscored(), true);
+  return "caller: sent " + std::to_string(caller.sent()) + ", answers " +
+         std::to_string(caller.answers()) + ", unscored: " + (unscored.empty() ? "none" : unscored);
 }
 
 class StampAuthTest : public testing::Test {
@@ -44,6 +95,7 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
   };
   for (const auto& v : vectors) {
+    SCOPED_TRACE("the vector with the data \"" + v.data + "\"");
     uint8_t mac[kSha256Length];
     ASSERT_TRUE(hmacSha256(reinterpret_cast<const uint8_t*>(v.key.data()), v.key.size(),
                            reinterpret_cast<const uint8_t*>(v.data.data()), v.data.size(), mac));
@@ -65,15 +117,16 @@
   }
   const TempDir dir;
   const std::string path = dir.path() + "/key";
-  std::ofstream(path) << "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff\n";
+  WriteKeyFile(path, "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", 0640);
   std::string error;
-  chmod(path.c_str(), 0640);
-  EXPECT_FALSE(readStampKeyFile(path, &key, &error));
+  EXPECT_FALSE(readStampKeyFile(path, &key, &error)) << "taken with mode 0640";
   EXPECT_NE(error.find("(mode 0640): chmod 600"), std::string::npos) << error;
-  chmod(path.c_str(), 0600);
+  SetMode(path, 0600);
   EXPECT_TRUE(readStampKeyFile(path, &key, &error)) << error;
   EXPECT_EQ(key.size(), 32u);
+  error.clear();
   EXPECT_FALSE(readStampKeyFile(dir.path() + "/none", &key, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given for a missing key file";
 }
 
 // A probe path keeps its call across a reload only while its key is the
@@ -81,10 +134,7 @@
 TEST_F(StampAuthTest, AProbePathTakesItsRotatedKeyAtAReload) {
   const TempDir dir;
   const std::string keyFile = dir.path() + "/key";
-  const auto writeKey = [&](const char* hex) {
-    std::ofstream(keyFile) << hex << "\n";
-    chmod(keyFile.c_str(), 0600);
-  };
+  const auto writeKey = [&](const char* hex) { WriteKeyFile(keyFile, hex, 0600); };
   writeKey("00112233445566778899aabbccddeeff");
   std::vector<TeskProbePath> paths(1);
   paths[0].name = "signed";
@@ -97,17 +147,18 @@
     void everySecond() override {}
   } hooks;
   FakeNetwork net;
-  const auto sentAfterOneMoreRun = [&] {
+  const auto afterOneMoreRun = [&] {
     EXPECT_EQ(probe.run(1500, net, hooks).code, 0);
-    return probe.status()[0].sent;
+    return probe.status()[0];
   };
-  const unsigned long long first = sentAfterOneMoreRun();
+  const TeskProbePathStatus first = afterOneMoreRun();
   ASSERT_TRUE(probe.setPaths(paths, &error)) << error;  // the same key: the call goes on
-  const unsigned long long kept = sentAfterOneMoreRun();
-  EXPECT_GT(kept, first);
+  const TeskProbePathStatus kept = afterOneMoreRun();
+  EXPECT_GT(kept.sent, first.sent) << "first " << Describe(first) << "; then " << Describe(kept);
   writeKey("ffeeddccbbaa99887766554433221100");
   ASSERT_TRUE(probe.setPaths(paths, &error)) << error;  // a new key: started afresh
-  EXPECT_LT(sentAfterOneMoreRun(), kept);
+  const TeskProbePathStatus fresh = afterOneMoreRun();
+  EXPECT_LT(fresh.sent, kept.sent) << "before " << Describe(kept) << "; after " << Describe(fresh);
 }
 
 TEST(ReplayWindowTest, EachNumberOnce) {
@@ -117,7 +168,12 @@
     bool accepted;
   } steps[] = {{5, true}, {5, false}, {3, true}, {7, true}, {3, false}, {6, true},
                {100, true}, {36, false}, {37, true}, {37, false}, {99, true}};
-  for (const auto& s : steps) EXPECT_EQ(w.accept(s.sequence), s.accepted) << s.sequence;
+  std::string before;  // the numbers given so far, in order
+  for (const auto& s : steps) {
+    EXPECT_EQ(w.accept(s.sequence), s.accepted)
+        << s.sequence << " after" << (before.empty() ? " none" : before);
+    before += " " + std::to_string(s.sequence);
+  }
 }
 
 // Both ends of an authenticated session: signed requests are answered and
@@ -139,10 +195,11 @@
   uint8_t request[512], answer[512];
   std::vector<std::vector<uint8_t>> answers;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
     const size_t length = caller.request(t, request);
     ASSERT_EQ(length, 160u);  // G.711's packet, above the 112 of the format
     const size_t n = reflector.answer(request, length, from, t, answer);
-    ASSERT_EQ(n, length);
+    ASSERT_EQ(n, length) << Describe(reflector.counters());
     reflector.finish(answer, t);
     answers.emplace_back(answer, answer + n);
   }
@@ -151,26 +208,28 @@
   EXPECT_EQ(reflector.answer(forged.data(), forged.size(), from, t, answer), 0u);
   EXPECT_EQ(reflector.answer(request, 111, from, t, answer), 0u);   // cut
   EXPECT_EQ(reflector.answer(request, 160, from, t, answer), 0u);   // replayed
-  EXPECT_EQ(reflector.counters().authFailed, 1u);
-  EXPECT_EQ(reflector.counters().tooShort, 1u);
-  EXPECT_EQ(reflector.counters().replayed, 1u);
-  EXPECT_EQ(reflector.counters().reflected, 3u);
-
-  EXPECT_TRUE(caller.takeAnswer(answers[0].data(), answers[0].size(), t));
+  const std::string counted = Describe(reflector.counters());
+  EXPECT_EQ(reflector.counters().authFailed, 1u) << counted;
+  EXPECT_EQ(reflector.counters().tooShort, 1u) << counted;
+  EXPECT_EQ(reflector.counters().replayed, 1u) << counted;
+  EXPECT_EQ(reflector.counters().reflected, 3u) << counted;
+
+  EXPECT_TRUE(caller.takeAnswer(answers[0].data(), answers[0].size(), t)) << Describe(caller);
   std::vector<uint8_t> bad = answers[1];
   bad[100] ^= 0x80;  // inside the HMAC
-  EXPECT_FALSE(caller.takeAnswer(bad.data(), bad.size(), t));
-  EXPECT_TRUE(caller.takeAnswer(answers[1].data(), answers[1].size(), t));
-  EXPECT_FALSE(caller.takeAnswer(answers[1].data(), answers[1].size(), t));
-  EXPECT_EQ(caller.answers(), 2u);
-  EXPECT_EQ(caller.authFailures(), 1u);
-  EXPECT_EQ(caller.replays(), 1u);
+  EXPECT_FALSE(caller.takeAnswer(bad.data(), bad.size(), t)) << "forged; " << Describe(caller);
+  EXPECT_TRUE(caller.takeAnswer(answers[1].data(), answers[1].size(), t)) << Describe(caller);
+  EXPECT_FALSE(caller.takeAnswer(answers[1].data(), answers[1].size(), t))
+      << "replayed; " << Describe(caller);
+  EXPECT_EQ(caller.answers(), 2u) << Describe(caller);
+  EXPECT_EQ(caller.authFailures(), 1u) << Describe(caller);
+  EXPECT_EQ(caller.replays(), 1u) << Describe(caller);
 
   // An unauthenticated answer to an authenticated caller is no answer.
   StampReflector plain{ReflectorLimits{}};
   const size_t n = plain.answer(request, 160, from, t, answer);
   plain.finish(answer, t);
-  EXPECT_FALSE(caller.takeAnswer(answer, n, t));
+  EXPECT_FALSE(caller.takeAnswer(answer, n, t)) << n << " bytes; " << Describe(caller);
   EXPECT_EQ(caller.answers(), 2u);
 }
 
